The G-sensor and speed curves are plotted in two ways: replayed in full by the redraw methods, and extended record by record during playback. Each way spells out for itself how a record becomes a point, when that point is too far right, and how it joins the previous one. A played curve has to continue a redrawn one, so a change made to one copy alone would break the line. Bring these rules together so that both ways share them, and make the intended differences in right margin and speed unit easy to see. Curves, labels, map updates and read positions must stay as they are.

Both graphs of the playing item are drawn along two paths. RedrawGSensorGraph and RedrawSpeedGraph loop over the records below the read index, while GSensorStep and GpsStep handle the single record at the read index. The two paths share m_gPrevPoint and m_speedPrevPoint, because the first segment drawn in playback has to start where the redraw left off.

That contract depends on both paths computing the same point for the same record. At present each of the four functions calls GSampleX or GpsX, then GValueY or SpeedY, compares x with a margin, skips the segment for index 0 and stores the previous point. The four copies agree today, so I see no wrong curve that follows from the duplication itself. The weakness is that nothing makes them agree: a changed margin or join rule in one path would put a kink or a gap in the line after a seek.

The copies also hide where the paths differ on purpose. The speed redraw stops at width - kGraphRightMargin, whereas GpsStep goes on to width - kSpeedRightMargin. The redraw always takes km/h, whereas GpsStep takes the unit in m_speedUnitKmh. The redraw plots a record whatever its status, whereas GpsStep treats 'A' and 'V' separately. A reader has to compare two long blocks to find this out.

I want one small file-local type, CurvePlot, that holds what a plot needs: the canvas, the origin, the plotting width, the span and the right limit. It answers with a point when the point lies left of the limit and with nothing otherwise, and it joins a point to the previous one. Each function then builds a CurvePlot with its own limit, so the margin that differs stands in the one line that sets the plot up.

The obvious alternative is to let the redraw methods call GSensorStep and GpsStep in a loop. That does not work, because those functions also set labels, run the map script, check the stamp against the frame and advance the read index, none of which a redraw should do. New private member functions would be another way, but they would need declarations in the class header. A type in the unnamed namespace needs none, and the display still owns the previous points, which it passes in by reference.

A worked example for the G-sensor: take a client width of 1000, a frame rate of 30, an origin of (125, 600) and 600 samples across. The plotting width is 504. Sample 30 with a value of 1 g gets x = 30 * 504 / 600 + 125, which is 150 after truncation, and y = 600 - 15.5, which is 584. If samples 0 to 29 have been redrawn, the previous point has x = 149, and playback draws from there to (150, 584). The present lines give exactly this, and CurvePlot gives it too, because it calls the same geometry functions with the same arguments.

A second example shows the margin. With the same width and 60 seconds across, sentence 61 lands at x = 61 * 504 / 60 + 125 = 637. The redraw limit is 1000 - 370 = 630, so the redraw skips this point and does not remember it. The playback limit is 1000 - 245 = 755, so GpsStep plots it. Both outcomes have to survive, which is why the limit is a field that each caller fills in and not a constant inside the type.

The speed conversion gets a helper of its own, WholeSpeed, that takes the fix and the unit. For 8.9 km/h it gives 8 in km/h and 5 in mph, since 8.9 * 0.62 is 5.518 and the cut comes after the multiplication. GpsStep passes m_speedUnitKmh, and the redraw passes 1, which states plainly that it works in km/h. I am not changing that choice here, since this work is about sharing the rules and should draw nothing new.

In GSensorStep the margin also decides whether the labels are updated. The three axes share one x, so if the first axis gets no point, the other two get none either, and leaving the loop at that moment has the same effect as the present outer condition. Inside the loop the order stays label first, then segment, for each axis in turn. The read index still moves on after the loop, whether or not a point lay inside.

GpsStep needs more care. In the valid-fix branch the origin is read after ShowMap and RunMapScript. Showing the map may lay the window out again, which would probably redraw the panel and move m_graphY0. So the CurvePlot must be built after the map calls, not at the top of the function. I therefore split the function into two steps: first the label and map for status 'A', then the plotting for 'A' and 'V' under one check of graph mode and trip graph.

With that split the speed has to be known outside the first block, so it is computed before the status check. WholeSpeed has no side effects, so doing this for a 'V' record as well costs a multiplication at most and shows nothing. A record with any other status still reaches neither the label nor the plot, and its read index advances as before.

Two special cases in the speed line stay outside the shared join. Until m_speedLineStarted is set, the first record with a non-zero index sets the previous point to itself, so its first segment has no length. A lost fix stores the zero-speed level at the record's x without any margin check. The first stays in GpsStep, because only playback has that state. The second becomes ZeroSpeedPoint, which skips the limit on purpose and says so.

The join compares the index with != 0. The redraw loops use > 0 today, but their index starts at 0 and only grows, so the two conditions are equivalent there. Computing y before testing x is also harmless, because GValueY and SpeedY depend only on their arguments. The geometry stays where it is; CurvePlot only calls it.

The existing display tests call OnTelemetry, both redraw methods, the unit command and OnLayout, and they should pass untouched. On top of these I would pin down the seam: replay some records, play the next one, and check that its segment starts at the redrawn end point. A second test should use a sentence whose x lies between the two speed limits and check that playback plots it and a redraw does not. A third should check that a G sample past the margin leaves the labels alone but still advances the read index.

@@ -4,7 +4,8 @@
  * the previous point and moves the read index on; the redraw methods replay the records below that
  * index. DrawGraphPanel has to run before any plotting, as it sets the panel and the origin the
  * curves use. While a trip graph is held the panel belongs to it, and the curves of the playing
- * item are not drawn.
+ * item are not drawn. CurvePlot places and joins the points for playback and redraws alike, so
+ * that playback continues a redrawn curve.
  */
 #include "telemetry/telemetry_display.h"
 
@@ -30,6 +31,50 @@
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
 }
+
+// The speed as a whole number in km/h (`speedUnitKmh` 1) or mph (0). The mph come from the
+// unrounded km/h: 8.9 gives 5.518 and shows 5, whereas cutting to 8 first would give 4.
+int WholeSpeed(const PositionFix& fix, uint8_t speedUnitKmh) {
+    return TruncateToInt(speedUnitKmh == 0 ? fix.speed_kmh * 0.62 : fix.speed_kmh);
+}
+
+// Where the curves of the playing item put their points and how they join them. Set up anew for
+// each redraw and each record played, as the client size may change in between.
+struct CurvePlot {
+    GraphCanvas& canvas;
+    GraphPoint origin;
+    int plotWidth;
+    int span;        // samples (G-sensor) or seconds (speed) that fill plotWidth
+    int rightLimit;  // a point at or past this x is outside the plot
+
+    // The point of a G value or a speed; nothing when it is outside the plot.
+    std::optional<GraphPoint> GPoint(int32_t index, float value) const {
+        return Inside({GSampleX(index, plotWidth, span, origin.x), GValueY(value, origin.y)});
+    }
+    std::optional<GraphPoint> SpeedPoint(int32_t index, int speed) const {
+        return Inside({GpsX(index, plotWidth, span, origin.x), SpeedY(speed, origin.y)});
+    }
+    // The zero-speed level at sentence `index`, whether or not that is inside the plot.
+    GraphPoint ZeroSpeedPoint(int32_t index) const {
+        return {GpsX(index, plotWidth, span, origin.x), origin.y + kZeroSpeedBelow};
+    }
+
+    // Draws from `previous` to `point`, which becomes the previous one for the next call. The
+    // first record has no predecessor; it only sets the starting point of its curve.
+    void Join(GraphPen pen, int32_t index, GraphPoint point, GraphPoint& previous) const {
+        if (index != 0) {
+            canvas.DrawSegment({pen, previous, point});
+        }
+        previous = point;
+    }
+
+    std::optional<GraphPoint> Inside(GraphPoint point) const {
+        if (point.x >= rightLimit) {
+            return std::nullopt;
+        }
+        return point;
+    }
+};
 
 }  // namespace
 
@@ -156,7 +201,8 @@
         return;
     }
     const int width = m_host.ClientWidth();
-    const int plotWidth = PlotWidth(width, m_host.FrameRate());
+    const CurvePlot plot{m_canvas, graphOrigin(), PlotWidth(width, m_host.FrameRate()),
+                         samplesAcross, width - kGraphRightMargin};
     // Only records already played are replayed. With a read index of 30, records 0 to 29 are drawn
     // and record 30 is left for GSensorStep.
     const int32_t readIndex = m_records.sensorReadIndex();
@@ -165,19 +211,11 @@
         if (!stored) {
             break;
         }
-        const SensorRecordStore& element = *stored;
-        const int x = GSampleX(i, plotWidth, samplesAcross, m_graphX0);
-        if (x >= width - kGraphRightMargin) {
-            continue;
-        }
         for (int a = 0; a < 3; ++a) {
-            const GraphPoint point{x, GValueY(GValueFromStored(element.values[a]), m_graphY0)};
-            if (i > 0) {
-                m_canvas.DrawSegment({kAxisPens[a], m_gPrevPoint[a], point});
+            const float value = GValueFromStored(stored->values[a]);
+            if (const std::optional<GraphPoint> point = plot.GPoint(i, value)) {
+                plot.Join(kAxisPens[a], i, *point, m_gPrevPoint[a]);
             }
-            // Ends up at the last point drawn, so the next segment from GSensorStep continues this
-            // curve without a gap.
-            m_gPrevPoint[a] = point;
         }
     }
 }
@@ -191,7 +229,8 @@
         return;
     }
     const int width = m_host.ClientWidth();
-    const int plotWidth = PlotWidth(width, m_host.FrameRate());
+    const CurvePlot plot{m_canvas, graphOrigin(), PlotWidth(width, m_host.FrameRate()), seconds,
+                         width - kGraphRightMargin};
     const int32_t readIndex = m_records.textReadIndex();
     for (int32_t i = 0; i < readIndex; ++i) {
         std::optional<std::string> text = m_records.TextAt(i);
@@ -201,18 +240,12 @@
         m_sentence = std::move(*text);
         PositionFix fix;
         ParseRmcSentence(m_sentence.c_str(), fix);
-        const int speed = TruncateToInt(fix.speed_kmh);  // km/h, whatever the status
-        const int x = GpsX(i, plotWidth, seconds, m_graphX0);
-        if (x >= width - kGraphRightMargin) {
-            // A point past the right margin is neither drawn nor remembered, so m_speedPrevPoint
-            // stays at the last one inside the plot.
-            continue;
-        }
-        const GraphPoint point{x, SpeedY(speed, m_graphY0)};
-        if (i > 0) {
-            m_canvas.DrawSegment({GraphPen::Speed, m_speedPrevPoint, point});
-        }
-        m_speedPrevPoint = point;
+        const int speed = WholeSpeed(fix, 1);  // km/h, whatever the status and the unit chosen
+        // A point past the right margin is neither drawn nor remembered, so m_speedPrevPoint
+        // stays at the last one inside the plot.
+        if (const std::optional<GraphPoint> point = plot.SpeedPoint(i, speed)) {
+            plot.Join(GraphPen::Speed, i, *point, m_speedPrevPoint);
+        }
     }
 }
 
@@ -291,21 +324,17 @@
         return;
     }
     const int32_t index = read.index;
-    const SensorRecordStore& element = *read.record;
-    const int x = GSampleX(index, plotWidth, samplesAcross, m_graphX0);
-    if (x < width - kGraphRightMargin) {
-        for (int a = 0; a < 3; ++a) {
-            const float value = GValueFromStored(element.values[a]);
-            m_host.SetGSensorText(a, FormatGValue(value));
-            if (m_graphMode == 0 && !m_tripGraph) {
-                const GraphPoint point{x, GValueY(value, m_graphY0)};
-                // The first record has no predecessor; it only sets the starting points of the
-                // three curves.
-                if (index != 0) {
-                    m_canvas.DrawSegment({kAxisPens[a], m_gPrevPoint[a], point});
-                }
-                m_gPrevPoint[a] = point;
-            }
+    const CurvePlot plot{m_canvas, graphOrigin(), plotWidth, samplesAcross,
+                         width - kGraphRightMargin};
+    for (int a = 0; a < 3; ++a) {
+        const float value = GValueFromStored(read.record->values[a]);
+        const std::optional<GraphPoint> point = plot.GPoint(index, value);
+        if (!point) {
+            break;  // the axes share one x, so no label and no curve changes
+        }
+        m_host.SetGSensorText(a, FormatGValue(value));
+        if (m_graphMode == 0 && !m_tripGraph) {
+            plot.Join(kAxisPens[a], index, *point, m_gPrevPoint[a]);
         }
     }
     // The index moves on even when x lay past the margin, otherwise the same record would be read
@@ -322,39 +351,33 @@
     m_sentence = std::move(read.record->text);
     PositionFix fix;
     ParseRmcSentence(m_sentence.c_str(), fix);
+    const int speed = WholeSpeed(fix, m_speedUnitKmh);
     if (fix.status == 'A') {
-        int speed = TruncateToInt(fix.speed_kmh);
-        if (m_speedUnitKmh == 0) {
-            // Computed from the unrounded km/h: 8.9 gives 5.518 and shows 5, whereas cutting to 8
-            // first would give 4.
-            speed = TruncateToInt(fix.speed_kmh * 0.62);
-        }
         m_host.SetSpeedText(FormatWhole(speed));
         if (!m_map.IsMapShown()) {
             m_map.ShowMap();
         }
         m_map.RunMapScript(FormatCoordinate(fix.latitude), FormatCoordinate(fix.longitude));
-        if (m_graphMode == 1 && !m_tripGraph) {
-            const int x = GpsX(index, plotWidth, seconds, m_graphX0);
-            if (x < width - kSpeedRightMargin) {
-                const GraphPoint point{x, SpeedY(speed, m_graphY0)};
-                if (index != 0) {
-                    // Until a line has been started, the previous point is set to the current one,
-                    // so the first segment has no length instead of coming from a point that was
-                    // never plotted.
-                    if (m_speedLineStarted == 0) {
-                        m_speedPrevPoint = point;
-                        m_speedLineStarted = 1;
-                    }
-                    m_canvas.DrawSegment({GraphPen::Speed, m_speedPrevPoint, point});
+    }
+    if (m_graphMode == 1 && !m_tripGraph) {
+        // Set up only now, as showing the map may lay the window out again and move the origin.
+        const CurvePlot plot{m_canvas, graphOrigin(), plotWidth, seconds,
+                             width - kSpeedRightMargin};
+        if (fix.status == 'V') {
+            // A lost fix: the next valid point is joined from the zero-speed level.
+            m_speedPrevPoint = plot.ZeroSpeedPoint(index);
+        } else if (fix.status == 'A') {
+            if (const std::optional<GraphPoint> point = plot.SpeedPoint(index, speed)) {
+                // Until a line has been started, the previous point is set to the current one, so
+                // the first segment has no length instead of coming from a point that was never
+                // plotted.
+                if (index != 0 && m_speedLineStarted == 0) {
+                    m_speedPrevPoint = *point;
+                    m_speedLineStarted = 1;
                 }
-                m_speedPrevPoint = point;
+                plot.Join(GraphPen::Speed, index, *point, m_speedPrevPoint);
             }
         }
-    } else if (fix.status == 'V' && m_graphMode == 1 && !m_tripGraph) {
-        // A lost fix: the next valid point is joined from the zero-speed level.
-        m_speedPrevPoint = {GpsX(index, plotWidth, seconds, m_graphX0),
-                            m_graphY0 + kZeroSpeedBelow};
     }
     // A record with any status is used up here, including one that changed neither text nor map.
     m_records.SetTextReadIndex(index + 1);
